The UTF-8 tests accept conversions that are wrong. Most texts in the round-trip test, lone and reversed surrogates among them, are only checked by converting them there and back, so a reversible but incorrect encoding passes, and a failure does not say which text broke. The malformed-input test has no four-byte overlong form and skips the highest overlong values. Please make the tests hold each round-trip text to its exact UTF-8 bytes, cover the edges of the sequence lengths, and name the failing text. The conversions themselves stay as they are.

The weakness is in what `EveryUtf16TextComesBackWhole` proves. Its loop evaluates `FromUtf8(ToUtf8(text))` and compares the result with `text`, which only shows that the two functions are inverses of each other. The comment below the loop admits this, since it says that any reversible encoding would pass. The remedy there is two byte checks, one for U+1F3B5 and one for U+00E9 with U+20AC. All the other texts, including every unpaired surrogate, are still judged by the round trip alone.

The surrogates are where this matters most. The header states that `ToUtf8` writes a lone surrogate as its own three bytes, so U+D83C has to become ED A0 BC. Suppose an encoder wrote it as F0 8D A0 BC instead, and the decoder accepted that form. The present loop would get U+D83C back and pass, although the bytes break the stated contract. With the expected bytes beside the text, the comparison of `ToUtf8(c.text)` with ED A0 BC fails at once. These bytes probably end up in a saved text file, so a wrong but reversible form would not be harmless.

I therefore turn the list of texts into a table that holds a description, the bytes and the text. Adding more separate `EXPECT_EQ` lines below the loop would also work, but then each text would appear twice and a new text could again be added without its bytes. A table row makes the missing bytes obvious. `BadUtf8` already has exactly these three fields, so I give it the neutral name `Utf8Case`, move it above both tests and use it in each, rather than declare a second struct with the same shape.

Inside the loop I keep the round trip and put the byte comparison before it. A third check that decodes `c.bytes` directly would add little: when the byte comparison holds, the round trip already decodes exactly those bytes. `SCOPED_TRACE(c.what)` comes with the table, as in the malformed-input test. Today a failing round trip prints two UTF-16 strings, and for unpaired surrogates it is not easy to tell from them which entry is meant. The two byte checks after the loop stay, because the pair of U+00E9 and U+20AC is not a row of the table.

The round-trip texts also miss the points where the sequence length changes. U+10000 and U+10FFFF cover the four-byte range, but nothing sits at the end of the one-byte range or at either end of the two-byte range. One new row holds U+007F, U+0080, U+07FF, U+0800 and U+FFFF, whose bytes are 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. An encoder that compares with `<=` where it needs `<` at one of these limits produces a different length there, and the byte comparison catches it even if the decoder is lenient.

The malformed-input test has the matching gap on the decoding side. Its overlong inputs are C0 AF and E0 80 AF, which both spell U+002F. A decoder that rejects a three-byte form only when the value is below U+0080 passes both, yet it reads E0 9F BF as U+07FF. In the new case the expected result is three U+FFFD. C1 BF and F0 8F BF BF do the same job for two and four bytes, the latter being the first overlong four-byte form among these cases. The results follow from the header's rule that each byte which begins no well-formed sequence becomes U+FFFD.

Three further inputs complete that list. F5 80 80 80 starts with a lead whose every value lies beyond U+10FFFF, whereas F4 90 80 80 only checks the limit within a permitted lead. F0 9F 8E is a four-byte sequence that ends too early and gives three replacements. E6 88 C3 A9 gives two replacements and then U+00E9, which shows that a decoder does not swallow the start of the next character when a sequence is cut short.

One detail of the literals needs care. In the text with two high surrogates the letter "b" follows BC, and "b" is a hex digit, so writing them together would extend the escape. I split that literal and say why in a comment. For the length edges I write the UTF-16 side with `\x` escapes too, where each escape ends at the next backslash.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `ToUtf8` and `FromUtf8`, so I expect them to hold for the present conversions, though that still has to be confirmed by running them.

@@ -10,38 +10,49 @@
 using zorvan_core::FromUtf8;
 using zorvan_core::ToUtf8;
 
-TEST(Utf8, EveryUtf16TextComesBackWhole) {
-    // Lone and reversed surrogates have to survive as well, so ToUtf8 can't replace them with
-    // U+FFFD. U+FEFF is kept as a character here and not dropped as a mark.
-    const std::u16string texts[] = {
-        u"",
-        u"ASCII %Artist",
-        u"\u00E9\u0416\u6226",
-        u"\U0001F3B5 \U00010000 \U0010FFFF",
-        u"\uFFFD\uFEFF",
-        std::u16string(1, u'\xD83C'),                     // lone high surrogate
-        std::u16string(1, u'\xDFB5') + u"x",              // lone low surrogate
-        std::u16string{u'\xDFB5', u'\xD83C'},             // a pair the wrong way round
-        std::u16string{u'a', u'\xD83C', u'\xD83C', u'b'}, // two high surrogates
-    };
-    for (const std::u16string& text : texts) EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
-    // The round trip alone would pass with any reversible encoding, so the exact bytes are checked
-    // too.
-    EXPECT_EQ(ToUtf8(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
-    EXPECT_EQ(ToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
-}
-
-struct BadUtf8 {
+// Bytes and the text that FromUtf8 makes of them.
+struct Utf8Case {
     const char* what;
     std::string bytes;
     std::u16string text;
 };
 
+TEST(Utf8, EveryUtf16TextComesBackWhole) {
+    // Lone and reversed surrogates have to survive as well, so ToUtf8 can't replace them with
+    // U+FFFD. U+FEFF is kept as a character here and not dropped as a mark.
+    const Utf8Case cases[] = {
+        {"empty", "", u""},
+        {"ASCII", "ASCII %Artist", u"ASCII %Artist"},
+        {"two and three bytes", "\xC3\xA9\xD0\x96\xE6\x88\xA6", u"\u00E9\u0416\u6226"},
+        {"edges of one to three bytes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+         u"\x7F\x80\x7FF\x800\xFFFF"},
+        {"four bytes", "\xF0\x9F\x8E\xB5 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         u"\U0001F3B5 \U00010000 \U0010FFFF"},
+        {"U+FFFD and U+FEFF", "\xEF\xBF\xBD\xEF\xBB\xBF", u"\uFFFD\uFEFF"},
+        {"lone high surrogate", "\xED\xA0\xBC", std::u16string(1, u'\xD83C')},
+        {"lone low surrogate", "\xED\xBE\xB5x", std::u16string(1, u'\xDFB5') + u"x"},
+        {"a pair the wrong way round", "\xED\xBE\xB5\xED\xA0\xBC",
+         std::u16string{u'\xDFB5', u'\xD83C'}},
+        // The literal is split because "b" is a hex digit.
+        {"two high surrogates", "a\xED\xA0\xBC\xED\xA0\xBC" "b",
+         std::u16string{u'a', u'\xD83C', u'\xD83C', u'b'}},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round trip alone would pass with any reversible encoding, so the exact bytes are
+        // checked too.
+        EXPECT_EQ(ToUtf8(c.text), c.bytes);
+        EXPECT_EQ(FromUtf8(ToUtf8(c.text)), c.text);
+    }
+    EXPECT_EQ(ToUtf8(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(ToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+}
+
 TEST(Utf8, EachByteThatBeginsNoWellFormedSequenceBecomesOneReplacement) {
     // After a failure the decoder moves on by one byte and tries again. In E6 88 the lead lacks
     // its third byte and 88 can't begin a sequence, which makes two replacements; in E6 78 only E6
     // is replaced and "x" is kept.
-    const BadUtf8 cases[] = {
+    const Utf8Case cases[] = {
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"truncated at the end", "a\xE6\x88", u"a\uFFFD\uFFFD"},
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
@@ -49,8 +60,14 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
         {"interrupted", "\xE6x", u"\uFFFDx"},
+        {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut short", "\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut short before a character", "\xE6\x88\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
     };
-    for (const BadUtf8& c : cases) {
+    for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FromUtf8(c.bytes), c.text);
     }
